When a part of the bottom bar is missing, the tests in bottom_bar_test.cpp dereference the failed look-up. The likely result is a dead test process instead of a failed check that names what is gone. This affects the chips element, the coloured chip texts, the buttons whose background is checked, and the parts inspected in the right-to-left test. The sound warning checks also do not say what the bar showed instead. Such failures should be reported as ordinary test failures that name the missing part and list the texts that were there. The existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they expect. `chips()` calls `ui::inspect::find_id` for "output-chips" and dereferences the result straight away, and its own comment admits that there is no check. The colour checks do the same with `ui::inspect::find_text(...)->color`, and the background checks with `look(*button_showing(...))`. As long as the bar contains everything, this is harmless. Once a label or an id changes, the test reads through a null pointer.

That is undefined behaviour, and in practice it most likely ends the process. GoogleTest then has no chance to print which look-up failed, and the tests after it in the same binary do not run. `button_showing` is known to return a null pointer when no button shows the text, so this path is an explicit outcome of the helper and not a theoretical one.

Take the running bar and suppose that the label "◉ End stream" becomes something else. Under the present lines `button_showing` yields null and `look` receives a reference to nothing, so the reader gets a crash with no label in it. Under the new lines `button_is_red` finds the null pointer first and fails with: no button shows "◉ End stream"; the bar shows, followed by the quoted texts of the tree. The new wording would be in that list, so the cause can be read from the output.

The simplest remedy would be an `ASSERT_NE(..., nullptr)` before each dereference. For the colour and button checks that would double almost every line and repeat every label, and the labels are long. Small functions that return `::testing::AssertionResult` fit better, because each check stays on one line and the function composes the message. An assertion macro that returns early is also not possible inside `chips()`, since that function returns a vector.

Throwing an exception from the look-ups is another option, since GoogleTest turns exceptions into failures by default. I decide against it because the exception is caught only after the test body has been unwound. A `SCOPED_TRACE` in the table of sound cases would be gone by then, and the report would not say which case was running. A failure that is recorded on the spot keeps that context.

So `chips()` uses `ADD_FAILURE()` when the element is missing and then returns an empty vector. The recorded failure matters, because an empty vector alone could let a check pass by accident: a test that expects no warning would be satisfied by an empty list. With `ADD_FAILURE()` the test is already marked as failed, whatever the later comparison says.

The button helper needs care for a similar reason. Most background checks expect red, but the idle "NDI" button and the running "LiveLAN" button must not be red. If the helper only answered "is it red", then `EXPECT_FALSE` would accept a missing button, since a missing button also produces a negative result. I therefore pass the expectation as a `bool` and use `EXPECT_TRUE` throughout, so that a missing button fails in both directions.

The comparisons themselves do not change. `text_has_colour` compares `color` with the expected value through `==`, which is the operator that `EXPECT_EQ` uses on the same operands. It takes the expected colour as a template parameter, so it does not have to know whether `color` is a plain or an optional value. On a mismatch it prints both values with `::testing::PrintToString`, so the output still contains what `EXPECT_EQ` prints for them. `button_is_red` prints the actual background in the same way.

For the sound warning the problem is milder. `warned()` returns a plain `bool`, so a failure says only that true was expected and false was found. Returning an `AssertionResult` that carries the list of chips lets the existing `EXPECT_TRUE(warned())` and `EXPECT_FALSE(warned())` style of check compile as before and explain itself. The prefix test on "⚠ No sound on air" stays as it is.

In the table loop the result is compared with `c.warn`. An `AssertionResult` should not go into `EXPECT_EQ` directly, because it would be printed without its message, so I convert it to `bool` and append its message. Take the case "in an overlay that is off", which expects a warning. If the warning is missing and there is no other chip, the present output gives the two values and the case name. The new output adds that the chips show nothing. The case name moves into a `SCOPED_TRACE`, so that it also accompanies a failure recorded inside `chips()`.

The right-to-left test has several unchecked steps of its own. `children.at(0)` on an empty tree throws an exception whose text says nothing about the bar, and `row.children.back()` on an empty row is undefined. The cast to `WrapNode` trusts that the first child of the chips element really is a wrap. That test body returns `void`, so plain `ASSERT_` checks are suitable there. I add one for each of these conditions, including the kind check before the cast, because a wrong node type would otherwise be read as a `WrapNode` and give an arbitrary value.

The kind check should hold with the program as it stands: the `WrapNode` constructor sets `Kind::Wrap`, and the existing cast is only valid for such a node. Leaving the test early is also safe for the language, since `InLanguage` switches back to English in its destructor. After a crash that destructor would not run, but then no later test would run in that process either.

The same test joins two conditions about `texts[0]` in a single `EXPECT_TRUE`. When it fails, nobody can tell whether the time or the unexpected "NDI" was the reason, and the text itself is not printed. I split it into two checks that both print the text. For a first chip "● NDI N 00:00:01" the present line reports only false. The new lines pass the time check and fail the "NDI" check with that chip in the message.

The messages need a readable list, so `listed` puts each text in quotes, separates them with commas, and says "nothing" when there are none. No new header is needed, because strings, string views and the inspect functions are already used here. No separate test has to pin down the helpers: on the passing path they evaluate the same conditions as the present lines. What I would check by hand is the failing path, by misspelling a label and the "output-chips" id temporarily and reading the output.

@@ -17,14 +17,58 @@
 using Status = media::OutputStatus;
 using Target = media::OutputTarget;
 
+// The texts on one line for a failure message, each in quotes.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string out;
+  for (const std::string& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + t + "\"";
+  }
+  return out;
+}
+
+// Succeeds when the view shows `text` in the expected colour. A text that is not there is a
+// failure that lists what the view shows instead.
+template <class Colour>
+::testing::AssertionResult text_has_colour(const El& view, std::string_view text, const Colour& expected) {
+  const auto* found = ui::inspect::find_text(view.node(), text);
+  if (!found)
+    return ::testing::AssertionFailure()
+           << "no text \"" << text << "\"; the bar shows " << listed(ui::inspect::texts(view.node()));
+  if (found->color == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" has the colour "
+                                       << ::testing::PrintToString(found->color) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Succeeds when the button showing `label` is red, or is not red, as expected. The expectation is
+// an argument because a missing button has to fail either way, which EXPECT_FALSE would hide.
+::testing::AssertionResult button_is_red(const El& view, std::string_view label, bool expected) {
+  const auto* button = button_showing(view.node(), label);
+  if (!button)
+    return ::testing::AssertionFailure()
+           << "no button shows \"" << label << "\"; the bar shows " << listed(ui::inspect::texts(view.node()));
+  const auto background = look(*button).background;
+  const bool red = background == pieces::red;
+  if (red == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the button \"" << label << "\" is " << (red ? "red" : "not red")
+                                       << "; its background is " << ::testing::PrintToString(background);
+}
+
 class BottomBar : public ::testing::Test {
  protected:
   El bar() const { return outputs::bottom_bar(studio); }
   std::vector<std::string> chips() const {
     const El tree = bar();
-    // The chips element is dereferenced without a check, so the bar has to contain it even when
-    // there is nothing to show.
-    return ui::inspect::texts(*ui::inspect::find_id(tree.node(), "output-chips"));
+    // The bar has to contain the chips element even when there is nothing to show. The failure is
+    // recorded here, because an empty list alone could satisfy a test that expects no warning.
+    const Node* element = ui::inspect::find_id(tree.node(), "output-chips");
+    if (!element) {
+      ADD_FAILURE() << "no element \"output-chips\"; the bar shows " << listed(ui::inspect::texts(tree.node()));
+      return {};
+    }
+    return ui::inspect::texts(*element);
   }
   void output(std::uint64_t id, Status status, Target target, std::chrono::nanoseconds elapsed) {
     // Outputs are appended, so the order of calls in a test is the order in which the chips are
@@ -42,11 +86,14 @@
     studio.engine_state.program = 7;
     return cam;
   }
-  bool warned() const {
+  // Carries the chips as its message, so a wrong answer shows what was there.
+  ::testing::AssertionResult warned() const {
     const auto texts = chips();
     // Only the start of the warning is compared, so the wording after it may change without
     // breaking these tests.
-    return std::ranges::any_of(texts, [](const std::string& t) { return t.starts_with("⚠ No sound on air"); });
+    const bool found =
+        std::ranges::any_of(texts, [](const std::string& t) { return t.starts_with("⚠ No sound on air"); });
+    return ::testing::AssertionResult(found) << "the chips show " << listed(texts);
   }
 
   Studio studio;
@@ -86,9 +133,9 @@
   const El tree = bar();
   // Red is kept for an output that is live; starting and failed ones are both amber and differ by
   // their mark.
-  EXPECT_EQ(ui::inspect::find_text(tree.node(), "● LIVE 192.168.1.20 00:01:05")->color, pieces::red);
-  EXPECT_EQ(ui::inspect::find_text(tree.node(), "⚠ NDI Zelvan 01:02:05")->color, pieces::amber);
-  EXPECT_EQ(ui::inspect::find_text(tree.node(), "◌ REC 00:00:00")->color, pieces::amber);
+  EXPECT_TRUE(text_has_colour(tree, "● LIVE 192.168.1.20 00:01:05", pieces::red));
+  EXPECT_TRUE(text_has_colour(tree, "⚠ NDI Zelvan 01:02:05", pieces::amber));
+  EXPECT_TRUE(text_has_colour(tree, "◌ REC 00:00:00", pieces::amber));
 }
 
 // Still sending, nobody receiving: the chip leaves the red "on air" look until it is received.
@@ -100,7 +147,7 @@
   output(1, unreceived, Target::Stream{"srt://10.0.0.9:9000", ""}, 80s);
   EXPECT_EQ(chips(), std::vector<std::string>{"◌ LIVE 10.0.0.9 00:01:20"});
   const El tree = bar();
-  EXPECT_EQ(ui::inspect::find_text(tree.node(), "◌ LIVE 10.0.0.9 00:01:20")->color, pieces::amber);
+  EXPECT_TRUE(text_has_colour(tree, "◌ LIVE 10.0.0.9 00:01:20", pieces::amber));
 }
 
 TEST_F(BottomBar, TheSoundWarningOnlyWhileRecordingOrStreaming) {
@@ -164,7 +211,10 @@
     // The call to camera() is an argument and so finishes before the change runs; the change
     // therefore edits the finished setup.
     c.change(studio, camera());
-    EXPECT_EQ(warned(), c.warn) << c.what;
+    // The trace names the case for a failure recorded inside chips() as well.
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = warned();
+    EXPECT_EQ(static_cast<bool>(result), c.warn) << result.message();
   }
 }
 
@@ -180,7 +230,7 @@
   EXPECT_EQ(pressed(idle, "● Record"), "ToggleRecord");
   EXPECT_EQ(pressed(idle, "Stream settings"), "OpenStream");
   EXPECT_EQ(pressed(idle, "◉ Go live"), "ToggleStream");
-  EXPECT_NE(look(*button_showing(idle.node(), "NDI")).background, pieces::red);
+  EXPECT_TRUE(button_is_red(idle, "NDI", false));
 
   studio.recording = 1;
   studio.streams = {2};
@@ -189,11 +239,11 @@
   studio.extras[Extra::Ndi] = 3;
   studio.dazeraredid = {4};
   const El running = bar();
-  EXPECT_EQ(look(*button_showing(running.node(), "● Stop recording")).background, pieces::red);
-  EXPECT_EQ(look(*button_showing(running.node(), "◉ End stream")).background, pieces::red);
-  EXPECT_EQ(look(*button_showing(running.node(), "NDI")).background, pieces::red);
-  EXPECT_EQ(look(*button_showing(running.node(), "◎ DazerAredid")).background, pieces::red);
-  EXPECT_NE(look(*button_showing(running.node(), "LiveLAN")).background, pieces::red);
+  EXPECT_TRUE(button_is_red(running, "● Stop recording", true));
+  EXPECT_TRUE(button_is_red(running, "◉ End stream", true));
+  EXPECT_TRUE(button_is_red(running, "NDI", true));
+  EXPECT_TRUE(button_is_red(running, "◎ DazerAredid", true));
+  EXPECT_TRUE(button_is_red(running, "LiveLAN", false));
 }
 
 TEST_F(BottomBar, RightToLeftMirrorsThePartsButNotTheChips) {
@@ -203,20 +253,30 @@
   // while the tree is made.
   const InLanguage hebrew("he");
   const El tree = bar();
+  ASSERT_FALSE(tree.node().children.empty()) << "the bar has no content";
   const Node& row = *tree.node().children.at(0);
+  ASSERT_FALSE(row.children.empty()) << "the row of the bar has no parts";
   // In a left-to-right row the last child is the rightmost one, so mirroring is visible in the
   // order of the children.
-  EXPECT_EQ(row.children.back()->kind, ui::detail::Kind::Button);  // add input at the far right
-  EXPECT_NE(ui::inspect::find_text(*row.children.back(), "+ " + i18n::t("studio.add_input")), nullptr);
-  const Node& chips = *ui::inspect::find_id(tree.node(), "output-chips");
-  const auto texts = ui::inspect::texts(chips);
-  ASSERT_EQ(texts.size(), 2u);
+  const Node& rightmost = *row.children.back();
+  EXPECT_EQ(rightmost.kind, ui::detail::Kind::Button);  // add input at the far right
+  EXPECT_NE(ui::inspect::find_text(rightmost, "+ " + i18n::t("studio.add_input")), nullptr)
+      << "the rightmost part shows " << listed(ui::inspect::texts(rightmost));
+  const Node* chips = ui::inspect::find_id(tree.node(), "output-chips");
+  ASSERT_NE(chips, nullptr) << "no element \"output-chips\"; the bar shows "
+                            << listed(ui::inspect::texts(tree.node()));
+  const auto texts = ui::inspect::texts(*chips);
+  ASSERT_EQ(texts.size(), 2u) << "the chips show " << listed(texts);
   // The recording was added first and must still be first. It is recognised by its time and the
   // absence of "NDI", which avoids depending on translated text.
-  EXPECT_TRUE(texts[0].ends_with("00:00:01") && texts[0].find("NDI") == std::string::npos);
+  EXPECT_TRUE(texts[0].ends_with("00:00:01")) << "the first chip is \"" << texts[0] << "\"";
+  EXPECT_EQ(texts[0].find("NDI"), std::string::npos) << "the first chip is \"" << texts[0] << "\"";
   // The order of the texts alone would not show a mirrored layout, so the wrap's own direction is
-  // checked as well.
-  EXPECT_FALSE(static_cast<const ui::detail::WrapNode&>(*chips.children.at(0)).right_to_left);
+  // checked as well. The cast is valid for a wrap only, hence the look at the kind before it.
+  ASSERT_FALSE(chips->children.empty()) << "the chips element has no content";
+  const Node& wrap = *chips->children.at(0);
+  ASSERT_EQ(wrap.kind, ui::detail::Kind::Wrap) << "the chips are not laid out by a wrap";
+  EXPECT_FALSE(static_cast<const ui::detail::WrapNode&>(wrap).right_to_left) << "the chips are mirrored";
 }
 
 }  // namespace
